The sync benchmark only times the first upload of a whole save and the first download of it over a completely different one. A running server mostly syncs a save in which a few files changed, and the cost of that sync is not measured.

After the full pair, please also time an upload and a download of a save in which only some files changed, and report them the same way. An optional fourth argument should set how many files change, 10 by default. Zero, or a save with no more files than that, leaves this step out. The present arguments and output lines stay as they are.

The benchmark times exactly two syncs per case. Machine `a` uploads a save the service has never had, then machine `b` downloads it over a save in which every file has different content. Both are worst cases: the whole save has to travel in each direction.

That is not the sync a server causes during normal play. `SyncService` is documented to send only changed files on an upload, and its automatic uploads run repeatedly while the server writes its save. In the usual case a few files differ and the rest is already at the service. Nothing in `RunCase` reaches that state, because it prints its figures as soon as the first download is done.

The cost of that sync also cannot be derived from the present figures. According to the comments beside the output, an upload copies the save once and hashes it twice, and a download hashes three times, zips once and copies once. That work covers the whole folder whatever the number of changed files, while the transfer should shrink. So the proportions of a small sync probably look quite different, and they show where improvement would pay off.

The state after the first pair is the right starting point. Both machines have just synced the same version, so if I rewrite some files on `a`, only the local side has changed since its last sync, and `SyncNow` should decide on an upload. Then only the remote side has changed for `b`, which should decide on a download. `Machine::Sync` throws on any other action, so a wrong assumption here ends the run with an error instead of producing a meaningless figure.

I considered a separate case with its own service and machines. It would have to repeat the full upload and download just to reach the synced state, which doubles the slowest part of the run. Continuing inside `RunCase` reuses that state and sets the two pairs side by side for the same save.

The choice of files matters a little. Rewriting the first ten of the list would touch only `region0`, since `main` puts a hundred files in each region folder. `ChangeFiles` therefore takes index `i * files.size() / changed_count`. With 1000 files and 10 changes, that gives indexes 0, 100, 200 and so on up to 900, one file in each of ten folders. Because the step requires fewer changes than files, the indexes are always distinct: 25 files with 10 changes give 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22.

The new content has to differ from the old. After the setup loop `seed` is one past the last seed used for `a`, so with 1000 files the rewritten ones use seeds 1001 to 1010 where the originals used 1 to 1000. Each file keeps its size. That also means the copy, hash and zip times measured beforehand still describe a folder of the same shape, so I do not measure them again.

Both pairs need the same timing and the same two output lines. Copying those long `printf` calls, with their shares and their comments on how often each part runs, would leave two versions of one cost model to keep in agreement. I move the timing into `TimeSyncPair` and the output into `PrintSyncPair`, with the three part times held in `PartCosts`. The label is a parameter: `SyncNow` for the full pair, so its lines come out as today, and `Partial` for the new one, which has the same length and keeps the columns aligned. A script searching for `SyncNow upload` still finds one line per case.

With the default arguments, the small-file case today prints a title with 1000 files and 3.9 MiB, the parts line, one upload, one download and the memory figure from before the syncs. With the new step, a line follows the full pair saying that 10 files and 0.04 MiB changed, since 10 times 4096 bytes is 40960 bytes, and then the two `Partial` lines. I print that amount with two decimals because one decimal would show 0.0.

The large-file case has only one file. Changing it would send the whole file again and repeat the full measurement under a misleading name. The condition `changed_count < files.size()` excludes it for any count of 1 or more, and `changed_count > 0` makes zero the way to switch the step off. A run with 5 small files and the default of 10 also skips the step. I state this rule in the usage comment, because the output itself does not mention a skipped step.

I print the full pair before starting the partial one. Today all output of a case waits until its syncs are over, and keeping that order would lose the full figures if the second pair failed. This way the error appears after results that are still valid.

Peak memory needs care in reading. `ru_maxrss` is a high-water mark for the whole process, so the figure on the `Partial` lines can only equal or exceed the one from the full pair. It is still useful, because a rise would mean that a small sync needs more memory than a full one, but it is not the memory of the small sync alone. The comment on `SyncPair` says so.

One point should be checked in a run with very few, tiny files. `b` now downloads twice, and the service archives the replaced save each time, with a timestamp text that has one-second resolution. If the archive name holds nothing else that is unique, two quick downloads could share a name. With the default thousand files this is unlikely, and even then the timing should probably not suffer.

There is no unit test to extend, since this is a program run by hand. A check should cover the default run, where only the small-file case has `Partial` lines, a run with a fourth argument of 0, where the output has the same lines as today, and a run with fewer small files than changes, which should skip the step without failing. Existing calls with up to three arguments remain valid, but the default run takes longer by one small upload and one small download.

@@ -1,7 +1,9 @@
 // A full SyncNow upload and download over loopback against the reference save service, for a save of many small
 // files and for one large file: wall time, peak resident memory, and what the copying, hashing and zipping of the
-// same folder cost on their own (the rest of each sync is transfer and the service's work).
-// Usage: sync_bench [small file count=1000] [small file size=4096] [large file MiB=256]
+// same folder cost on their own (the rest of each sync is transfer and the service's work). A second, partial
+// upload and download follow after a few files of the save changed, as they do while a server runs.
+// Usage: sync_bench [small file count=1000] [small file size=4096] [large file MiB=256] [changed file count=10]
+// The partial syncs need a save with more files than the changed file count; a count of 0 leaves them out.
 
 #include <sys/resource.h>
 
@@ -31,6 +33,13 @@
 using namespace duskmere::core;
 
 namespace {
+
+// The files of one save: the path inside the save folder and the size in bytes.
+using SaveFiles = std::vector<std::pair<std::string, std::size_t>>;
+
+double ToMiB(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
@@ -63,6 +72,19 @@
         out.write(block.data(), static_cast<std::streamsize>(count));
         written += count;
     }
+}
+
+// Gives changed_count files of the save new content of the same size and returns how many bytes that is. The files
+// are spread evenly over the list, so that they lie in different folders. Needs changed_count <= files.size().
+std::uintmax_t ChangeFiles(const fs::path& folder, const SaveFiles& files, std::size_t changed_count,
+                           unsigned first_seed) {
+    std::uintmax_t changed_bytes = 0;
+    for (std::size_t i = 0; i < changed_count; ++i) {
+        const auto& [path, size] = files[i * files.size() / changed_count];
+        WriteRandomFile(folder / path, size, first_seed + static_cast<unsigned>(i));
+        changed_bytes += size;
+    }
+    return changed_bytes;
 }
 
 // One launcher: its own home (the user folders are read from the environment at each call), save and stack.
@@ -117,7 +139,46 @@
     std::shared_ptr<SyncService> sync_;
 };
 
-void RunCase(const char* name, const std::vector<std::pair<std::string, std::size_t>>& files) {
+// What the parts of a sync cost alone on one save folder, in seconds.
+struct PartCosts {
+    double copy = 0;
+    double hash = 0;
+    double zipping = 0;
+};
+
+// An upload by one machine and the download of it by another, in seconds, with the peak memory after each. The
+// peak is the whole process's so far: a later pair never shows less than an earlier one.
+struct SyncPair {
+    double upload = 0;
+    long rss_upload = 0;
+    double download = 0;
+    long rss_download = 0;
+};
+
+SyncPair TimeSyncPair(Machine& from, Machine& to) {
+    SyncPair pair;
+    pair.upload = Timed([&] { from.Sync("Upload"); });
+    pair.rss_upload = PeakRssMiB();
+    pair.download = Timed([&] { to.Sync("Download"); });
+    pair.rss_download = PeakRssMiB();
+    return pair;
+}
+
+void PrintSyncPair(const char* label, const SyncPair& pair, const PartCosts& parts) {
+    // An upload copies the save once (snapshot) and hashes it twice (the local side, then the snapshot).
+    const double upload_rest = std::max(0.0, pair.upload - parts.copy - 2 * parts.hash);
+    std::printf("  %s upload   %6.2f s  (copy %2.0f%%, hashing %2.0f%%, transfer+service %2.0f%%)  peak RSS %ld MiB\n",
+                label, pair.upload, 100 * parts.copy / pair.upload, 100 * 2 * parts.hash / pair.upload,
+                100 * upload_rest / pair.upload, pair.rss_upload);
+    // A download of a differing save hashes the local side twice (decision, download), zips it into the local
+    // archive, copies it into the working folder and hashes the result for verification.
+    const double download_rest = std::max(0.0, pair.download - parts.copy - 3 * parts.hash - parts.zipping);
+    std::printf("  %s download %6.2f s  (copy %2.0f%%, hashing %2.0f%%, zipping %2.0f%%, transfer+service %2.0f%%)  peak RSS %ld MiB\n",
+                label, pair.download, 100 * parts.copy / pair.download, 100 * 3 * parts.hash / pair.download,
+                100 * parts.zipping / pair.download, 100 * download_rest / pair.download, pair.rss_download);
+}
+
+void RunCase(const char* name, const SaveFiles& files, std::size_t changed_count) {
     test::ReferenceService service;
     std::string error;
     if (!service.Start(&error)) throw std::runtime_error("reference service: " + error);
@@ -153,23 +214,22 @@
     fs::remove(a.Root() / "probe.zip");
 
     const long rss_before = PeakRssMiB();
-    const double upload = Timed([&] { a.Sync("Upload"); });
-    const long rss_upload = PeakRssMiB();
-    const double download = Timed([&] { b.Sync("Download"); });
-    const long rss_download = PeakRssMiB();
-
-    const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
-    std::printf("%s: %zu files, %.1f MiB\n", name, files.size(), mib);
+    const SyncPair full = TimeSyncPair(a, b);
+
+    const PartCosts parts{copy, hash, zipping};
+    std::printf("%s: %zu files, %.1f MiB\n", name, files.size(), ToMiB(total));
     std::printf("  parts alone: copy %.2f s, hash %.2f s, zip %.2f s\n", copy, hash, zipping);
-    // An upload copies the save once (snapshot) and hashes it twice (the local side, then the snapshot).
-    std::printf("  SyncNow upload   %6.2f s  (copy %2.0f%%, hashing %2.0f%%, transfer+service %2.0f%%)  peak RSS %ld MiB\n",
-                upload, 100 * copy / upload, 100 * 2 * hash / upload,
-                100 * std::max(0.0, upload - copy - 2 * hash) / upload, rss_upload);
-    // A download of a differing save hashes the local side twice (decision, download), zips it into the local
-    // archive, copies it into the working folder and hashes the result for verification.
-    std::printf("  SyncNow download %6.2f s  (copy %2.0f%%, hashing %2.0f%%, zipping %2.0f%%, transfer+service %2.0f%%)  peak RSS %ld MiB\n",
-                download, 100 * copy / download, 100 * 3 * hash / download, 100 * zipping / download,
-                100 * std::max(0.0, download - copy - 3 * hash - zipping) / download, rss_download);
+    PrintSyncPair("SyncNow", full, parts);
+
+    // Both machines hold the same version now, so only the changed files differ from what the service has. The
+    // files keep their sizes, so the parts measured above still apply. Changing every file would only repeat the
+    // full pair.
+    if (changed_count > 0 && changed_count < files.size()) {
+        const std::uintmax_t changed_bytes = ChangeFiles(a.SaveFolder(), files, changed_count, seed);
+        const SyncPair partial = TimeSyncPair(a, b);
+        std::printf("  after a change of %zu files, %.2f MiB:\n", changed_count, ToMiB(changed_bytes));
+        PrintSyncPair("Partial", partial, parts);
+    }
     std::printf("  (peak RSS before the syncs: %ld MiB)\n", rss_before);
 }
 
@@ -179,12 +239,13 @@
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
     const std::size_t big_mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 256;
+    const std::size_t changed_count = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 10;
     try {
-        std::vector<std::pair<std::string, std::size_t>> small;
+        SaveFiles small;
         for (std::size_t i = 0; i < count; ++i)
             small.emplace_back("region" + std::to_string(i / 100) + "/chunk" + std::to_string(i) + ".dat", size);
-        RunCase("small files", small);
-        RunCase("one large file", {{"world.sav", big_mib * 1024 * 1024}});
+        RunCase("small files", small, changed_count);
+        RunCase("one large file", {{"world.sav", big_mib * 1024 * 1024}}, changed_count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sync_bench: %s\n", error.what());
         return 1;
